With --bearer, the secret that the login expects is an OAuth access token, yet the terminal prompt still asks for a password, and the refusals of a typed answer or a netrc entry also speak of a password. A user can easily enter the mailbox password there. These texts should speak of an access token when --bearer is set, and stay exactly as they are otherwise.

`FromPrompt` builds its prompt from the fixed text "Password for ", the user and the host, and it refuses an answer with "the password typed holds a NUL". `FromNetrc` has the same habit: a value with a line break or NUL is reported as "the password of the entry in" the file. None of these lines looks at `RunSettings.bearer`, although the settings document that flag as meaning that the password is an OAuth 2.0 access token. The prompt matters most, because echo is off and the prompt text is all that tells the user what to enter. Someone who types the mailbox password there probably learns of the mistake only when the server refuses the login.

I want the choice of words made once, so I add `SecretWording`, which returns a small struct with the start of the prompt and the name used in a reason line. The alternative is a conditional on `bearer` in each of the three texts, but then a later change of wording could easily miss one of them. I could also keep a single noun and capitalise it for the prompt, but two complete phrases are easier to read and to search for. The members are `std::string`, so that joining them with string literals works without casts.

For user `u` and host `h` without --bearer, the prompt is "Password for u@h: " today and stays so, because the password wording holds the same characters as the present literals. With --bearer, the present line gives that same text, while the new one gives "Access token for u@h: ". A typed answer that holds a NUL is refused under --bearer with "the access token typed holds a NUL" instead of "the password typed holds a NUL". The exit code remains `login_params` in both refusals, and the condition that triggers them is the same, so scripts that look at the exit code notice nothing.

The function now depends on one more setting being in place before the call. The comment at the top says which settings must be set first, so `bearer` has to join that list. The call in the option parser is made when `rs.pass` is empty, probably once all options have been read, but it is worth checking that --bearer given after --login is already stored by then. If it were not, the user would merely see the old wording. The reasons that `LookUpNetrc` and `PromptOnTerminal` supply themselves are passed on as they come.

A test should run the prompt on a pseudo-terminal with and without --bearer and compare the whole prompt text, since the version without the flag must not change by a single character. A netrc entry whose quoted value holds a line break probably reaches the other refusal, and there the reason line should be pinned down for both settings, together with the exit code. Any existing test that expects "Password for" together with --bearer would need a look, though I consider one unlikely.

@@ -1,8 +1,8 @@
 /*
  * Fills RunSettings.pass from one outside source when the login left it empty. FillEmptyPassword
  * picks the source, and its From function fetches the secret, ends the run on failure and passes a
- * good result to Take. The other settings it reads (host, user, source options) must be set before
- * the call.
+ * good result to Take. The other settings it reads (host, user, bearer, source options) must be set
+ * before the call.
  */
 #include "cli/login_secret.h"
 
@@ -31,6 +31,18 @@
   RunSettings.pass.reserve(secret.size());
   RunSettings.pass.assign(secret.View());
   secret.Wipe();
+}
+
+// What the texts for the user call the secret.
+struct TSecretWording {
+  std::string promptStart;  // the prompt up to the user name
+  std::string inReason;     // the secret as a reason line names it
+};
+
+// With --bearer the login takes an access token, so asking for a password would mislead the user.
+TSecretWording SecretWording() {
+  if (RunSettings.bearer) return {"Access token for ", "the access token"};
+  return {"Password for ", "the password"};
 }
 
 void FromToken() {
@@ -64,19 +76,22 @@
   // A netrc password has not been through ParseLogin's check of the login fields, so the same test
   // is made here.
   if (HoldsLineBreakOrNul(r.secret.View()))
-    QuitWithReason(TExitCode::login_params, "the password of the entry in " + file + " holds a line break or NUL");
+    QuitWithReason(TExitCode::login_params,
+                   SecretWording().inReason + " of the entry in " + file + " holds a line break or NUL");
   Take(r.secret);
 }
 
 void FromPrompt() {
-  TPromptAnswer r = PromptOnTerminal("Password for " + RunSettings.user + "@" + RunSettings.host + ": ");
+  const TSecretWording wording = SecretWording();
+  TPromptAnswer r = PromptOnTerminal(wording.promptStart + RunSettings.user + "@" + RunSettings.host + ": ");
   switch (r.kind) {
     case TPromptAnswer::TKind::answered: break;
     case TPromptAnswer::TKind::no_terminal: QuitProgram(TExitCode::login_params);
     case TPromptAnswer::TKind::failed: QuitWithReason(TExitCode::login_params, r.reason);
   }
   // Tested before Take, so a refused answer never reaches RunSettings.pass.
-  if (HoldsLineBreakOrNul(r.secret.View())) QuitWithReason(TExitCode::login_params, "the password typed holds a NUL");
+  if (HoldsLineBreakOrNul(r.secret.View()))
+    QuitWithReason(TExitCode::login_params, wording.inReason + " typed holds a NUL");
   Take(r.secret);
 }
 
